The test helper secondsOf should return -1 for a dotted text that is not a real time. Today a non-numeric part counts as 0, and out-of-range parts are added up. Accept only hours 0–99 and minutes and seconds 0–59, so broken clock captions are detectable.

secondsOf trims the text, splits it at the dots and returns -1 unless there are exactly three parts. After that it trusts every part: it calls toInt without asking whether the conversion succeeded, and a failed conversion yields 0. So "1.xx.03" gives 3600 + 0 + 3 = 3603, "1.75.03" gives 3600 + 4500 + 3 = 8103, and "a.b.c" gives 0, the same as a clock that has run out. The function already has -1 as its answer for a text that is no time, but these texts never reach it.

This matters because the tests read the LClock caption of the result and map screens through this function and compare the seconds. A comparison such as "at most left - 60" accepts a small wrong number, and it accepts -1 as well, so the stricter result does not make that check stronger by itself. It does let a test require a value of at least 0 and so tell a garbled caption from a real time.

All three parts need the same check with different upper bounds, so I put it in a small local function that takes the part and its maximum and returns -1 on failure. A pattern match on the whole text would also work, but it would probably reject blanks around a part, which toInt tolerates. Minutes and seconds stop at 59. For hours I choose 99, which should be far more than any game clock shows and also keeps the multiplication by 3600 well inside an int.

Proper times keep their value: "1.02.03 " still gives 3723, and "12:00" still gives -1 because it has one part. The three malformed examples all become -1, as does a negative part such as the one in "1.-5.00". A test should pin down these cases and the bounds: "0.59.59" gives 3599, while "0.60.00" gives -1. The comment saying that non-numeric parts count as 0 becomes false, so it has to change too.

@@ -95,6 +95,14 @@
 namespace {
 QWindow *stageWindow() { return platform::Stage::instance().windowHandle(); }
 QPoint onStage(platform::Form *form, QPoint pos) { return form->mapTo(&platform::Stage::instance(), pos); }
+
+// The value of one part of a time text, or -1 when it is no whole number from 0 to max.
+int timePart(const QString &part, int max)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
+}
 } // namespace
 
 void pressAt(platform::Form *form, QPoint pos)
@@ -118,11 +126,17 @@
 int secondsOf(const QString &time)
 {
     // E.g. "1.02.03 " trims and splits into three parts and gives 3600+120+3 = 3723, while "12:00"
-    // gives one part and -1; parts that are not numbers count as 0.
+    // gives one part and -1; a part that is no number or out of range ("1.xx.03", "1.75.03") gives
+    // -1 as well.
     const QStringList parts = time.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
         return -1;
-    return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+    const int hours = timePart(parts[0], 99);
+    const int minutes = timePart(parts[1], 59);
+    const int seconds = timePart(parts[2], 59);
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 void typeKey(int qtKey, Qt::KeyboardModifiers modifiers)
